The clock tests spell out every comparison twice, once for the date and once for the time. The check of the live clock goes further and walks two near-identical loops over hand-made patterns. A reading that is wrong in only one half is reported without its other half, and the live check accepts any non-digit where a hyphen or colon belongs. Simplify the tests so that each reading is compared as a whole, with the live check also requiring the documented separators. Every moment and expected value covered today must stay covered, and failures in the table of fixed moments must still name their seconds and nanoseconds.

A ClockReading has two strings, date and time, and these tests treat them as two unrelated results. The pinned test, the table of fixed moments and the EST5 test each store a reading in a local variable and then write one EXPECT_EQ for reading.date and one for reading.time. The live test does the same with more machinery: two pattern strings, two size assertions and two loops that differ only in the names date and time. The repetition comes from having no way to compare a reading as a unit.

The cost shows up in failures as well as in length. The rounding table exists to check that a carry passes from the seconds into the date, so the two halves belong to one answer. Suppose the code turned 23:59:59 plus 500000000 ns into 00:00:00 but left the date at 12-31-2026. Today the date check fails and the time check passes, so the report shows the wrong date but says nothing of the time beside it. The reader has to work out that the time had already wrapped.

The live test has a second weakness. Its loops only ask whether a position holds a digit exactly where the pattern has the letter d. At the positions of the hyphens and colons, any non-digit satisfies the check. A date such as 12/23/2026 has ten characters with non-digits at the third and sixth positions, so it passes, although calendar_clock.h promises mm-dd-yyyy.

I want one small function, text_of, that joins the date and the time with a single space. Every expectation then becomes one EXPECT_EQ against a text such as "12-23-2026 09:53:07". This loses no strictness. Each expected text contains exactly one space, so the joined text can only match when the date equals the part before the space and the time equals the part after it. A reading with the halves swapped, or with an extra space in either one, still fails.

An alternative is a helper that takes the reading and both expected strings and runs the two EXPECT_EQ calls itself. It would remove the repetition, but gtest would then report the line inside the helper, and each caller would need a scoped trace to say where the failure came from. With a function that only returns a string, the EXPECT_EQ stays in the test body, so the reported line is the useful one. The table loop can also keep streaming c.seconds and c.nanoseconds into its message as it does now.

For the live clock the actual digits are unknown, so I need the shape of the text instead. A second function, form_of, replaces each digit with '0' and keeps every other character. The live test then compares the shape of the joined reading with "00-00-0000 00:00:00". Length, digit positions and separators are all covered by that one string comparison. The size assertions were there to protect the indexing in the loops, and with no indexing left they have nothing to protect, while a wrong length still fails the equality.

The choice of '0' as the placeholder matters. The present patterns use the letter d, and keeping it would open a small hole: a stray d in the reading would pass through form_of unchanged and look like a replaced digit, whereas the present loop rejects it because it is not a digit. A '0' in the result can only come from a digit, so the new check accepts nothing that the old one refuses.

Two inputs show the effect. For the live form, a date of 12/23/2026 with the time 09:53:07 passes both loops today; under the new check it becomes "00/00/0000 00:00:00" and fails against the hyphenated form. For the table, new_year_2027 - 1 with 500000000 ns is expected today as "01-01-2027" and "00:00:00" in two columns. It will be expected as "01-01-2027 00:00:00" in one, and the faulty carry described above would be printed as "12-31-2026 00:00:00" next to it.

The table struct therefore needs a single text member in place of date and time, and its six rows take the joined strings. The seconds, the nanoseconds and the expected digits stay exactly as they are, so the half-second boundary and the leap day keep their coverage. The EST5 case keeps its expectation of 19:00:00 on 12-31-1969, and its TimeZone guard stays in place, because that reading depends on the zone.

The stricter live check should hold with the program as it stands. The fixed moments already expect hyphens and colons from clock_reading_at, and the header describes the same form for the calendar clock as a whole. An unpinned read_clock probably goes through the same formatting, and if it did not, the difference would contradict the documented form and deserve a failure.

One include goes along with this. The file calls std::isdigit today, yet it includes only cstdlib, ctime, optional and string from the standard library, so the declaration arrives through some other header. Since form_of rests on that function, cctype should be included directly. The cast to unsigned char moves into form_of too, because std::isdigit is undefined for negative values other than EOF. No production code has to change, and the two functions need no tests of their own: each is a line or a short loop, and the expectations exercise both directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -35,30 +36,33 @@
   }
 };
 
+// The whole reading as one text, "mm-dd-yyyy hh:mm:ss", so that one check covers both halves and a
+// failure shows them together.
+std::string text_of(const ClockReading& reading) {
+  return reading.date + " " + reading.time;
+}
+
+// The text with every digit replaced by '0' and every other character kept. A '0' in the result
+// can only come from a digit, which a letter as the placeholder would not guarantee.
+std::string form_of(std::string text) {
+  for (char& c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+  }
+  return text;
+}
+
 TEST(ReadClock, PinnedClockGivesThePinnedTexts) {
   CalendarClock clock;
   clock.pinned = true;
   clock.pinned_date = "12-23-2026";
   clock.pinned_time = "09:53:07";
-  const ClockReading reading = read_clock(clock);
-  EXPECT_EQ(reading.date, "12-23-2026");
-  EXPECT_EQ(reading.time, "09:53:07");
+  EXPECT_EQ(text_of(read_clock(clock)), "12-23-2026 09:53:07");
 }
 
 TEST(ReadClock, LiveClockHasTheDateAndTimeForms) {
-  const ClockReading reading = read_clock(CalendarClock{});
-  const std::string date_form = "dd-dd-dddd";
-  const std::string time_form = "dd:dd:dd";
-  // The sizes are asserted first, because the loops below index the reading by positions of the
-  // form.
-  ASSERT_EQ(reading.date.size(), date_form.size());
-  ASSERT_EQ(reading.time.size(), time_form.size());
-  for (std::size_t i = 0; i < date_form.size(); ++i) {
-    EXPECT_EQ(date_form[i] == 'd', std::isdigit(static_cast<unsigned char>(reading.date[i])) != 0);
-  }
-  for (std::size_t i = 0; i < time_form.size(); ++i) {
-    EXPECT_EQ(time_form[i] == 'd', std::isdigit(static_cast<unsigned char>(reading.time[i])) != 0);
-  }
+  // The digits depend on when the test runs, so only the form is compared.
+  const std::string live = text_of(read_clock(CalendarClock{}));
+  EXPECT_EQ(form_of(live), "00-00-0000 00:00:00") << live;
 }
 
 TEST(ClockReadingAt, SecondsRoundedWithTheCarryIntoTheDate) {
@@ -68,25 +72,23 @@
   struct ClockCase {
     int64_t seconds;
     int32_t nanoseconds;
-    const char* date;
-    const char* time;
+    const char* text;
   };
   const int64_t new_year_2027 = 1798761600;
   const int64_t leap_day_2028 = 1835395200;
   // Half a second rounds up: 23:59:59 plus 499999999 ns stays in 2026, one nanosecond more gives
   // 01-01-2027 00:00:00.
   const ClockCase cases[] = {
-      {0, 0, "01-01-1970", "00:00:00"},
-      {new_year_2027 - 1, 499999999, "12-31-2026", "23:59:59"},
-      {new_year_2027 - 1, 500000000, "01-01-2027", "00:00:00"},
-      {new_year_2027 + 3600 * 9 + 60 * 5 + 7, 0, "01-01-2027", "09:05:07"},
-      {leap_day_2028 - 1, 700000000, "02-29-2028", "00:00:00"},
-      {leap_day_2028 + 3600 * 13 + 59, 999999999, "02-29-2028", "13:01:00"},
+      {0, 0, "01-01-1970 00:00:00"},
+      {new_year_2027 - 1, 499999999, "12-31-2026 23:59:59"},
+      {new_year_2027 - 1, 500000000, "01-01-2027 00:00:00"},
+      {new_year_2027 + 3600 * 9 + 60 * 5 + 7, 0, "01-01-2027 09:05:07"},
+      {leap_day_2028 - 1, 700000000, "02-29-2028 00:00:00"},
+      {leap_day_2028 + 3600 * 13 + 59, 999999999, "02-29-2028 13:01:00"},
   };
   for (const ClockCase& c : cases) {
-    const ClockReading reading = clock_reading_at(c.seconds, c.nanoseconds);
-    EXPECT_EQ(reading.date, c.date) << c.seconds << "." << c.nanoseconds;
-    EXPECT_EQ(reading.time, c.time) << c.seconds << "." << c.nanoseconds;
+    EXPECT_EQ(text_of(clock_reading_at(c.seconds, c.nanoseconds)), c.text)
+        << c.seconds << "." << c.nanoseconds;
   }
 }
 
@@ -94,9 +96,7 @@
   // EST5 is five hours behind UTC with no summer time, so second 0 falls at 19:00 on the day
   // before.
   const TimeZone eastern("EST5");
-  const ClockReading reading = clock_reading_at(0, 0);
-  EXPECT_EQ(reading.date, "12-31-1969");
-  EXPECT_EQ(reading.time, "19:00:00");
+  EXPECT_EQ(text_of(clock_reading_at(0, 0)), "12-31-1969 19:00:00");
 }
 
 }  // namespace
